SearchAnswers::Drain and SearchDevices each spell out how a search answer comes out of the library: the same three text buffers, two code bytes and port, then the same conversion to a FoundDevice. Drain also builds its comparison key inside the loop, and SearchDevices parses its two counters with two near-identical statements. A change to what an answer carries therefore has to be made twice, and the raw buffers hide what each loop decides. Describe the reading of an answer once, and leave the two functions with their own decisions. Search results, repeat detection and tallies must stay as they are.

Drain and SearchDevices collect the same thing from two sources. Drain calls VD_GetSearchDev on the default context's queue, while SearchDevices calls VF_TakeFound for one search of a fleet. Both declare ip, version and mac with the VD_IP_LEN, VD_VERSION_LEN and VD_MAC_LEN sizes, then code1, code2 and port. Both loop while the call returns VD_OK and pass all six variables to FoundOf. That helper shares only the last step, the aggregate initialisation, so the part that is easiest to get wrong, the buffer sizes and argument order, still exists twice.

I want one function that owns the buffers, makes the call and fills a FoundDevice. The two library calls take the same six out parameters in the same order, and vandrel_fleet.h describes VF_TakeFound as handing out an answer as VD_GetSearchDev does. The only difference is that VF_TakeFound takes the fleet and the operation first. So TakeAnswer receives the call itself as a parameter: Drain passes VD_GetSearchDev directly, and SearchDevices passes a small lambda that captures fleet and op.

I make TakeAnswer a template instead of giving it a function pointer parameter. VD_GetSearchDev is declared with VD_CALL, which is WINAPI on Windows, so a handwritten pointer type would have to repeat that calling convention, and a capturing lambda does not convert to a function pointer at all. A std::function would work, but it adds a wrapper for no benefit. A struct that holds the six variables is the other obvious choice, yet each loop would then still list all six members in its call, which is most of the repetition I want to remove.

The buffers now start empty for each answer, whereas today one set is reused for the whole loop. This makes no difference to the results, because both calls are documented to fill every buffer they are given when they return VD_OK. On any other result TakeAnswer returns false before it touches out, so the caller's FoundDevice keeps its previous value and the loop ends. The conversion keeps its field order, so code1 still lands in FoundDevice::type, and the comment that explains this moves along with it.

In Drain the order of steps matters. The flag came is cleared before the first call and set as soon as an answer has been taken, before anything decides whether that answer is kept. Await relies on that flag to choose between looking again at once and resting, so a repeat must still count as something that came. I keep both assignments where they are relative to the call. One FoundDevice declared ahead of the loop is enough, since each successful call overwrites it completely.

The key moves into AnswerKey with the same fields, separators and order. Take two answers that agree in ip, version and mac, with type 5 and code2 0, but with ports 1000 and 1001. Today their keys end in " 5 0 1000" and " 5 0 1001", so they are distinct answers. AnswerKey produces exactly those strings, so they remain distinct, and a third answer identical to the first still gives the first key. The sentence about what counts as a repeat belongs beside that string, so it goes there, and the comment on Drain keeps only what Drain itself decides about stopAt.

The counters are a smaller case of the same repetition. SearchDevices shares one value buffer between two statements, each of which tests tally, asks VF_GetValue for a key and parses the text. CounterOf does the asking and parsing for one key and returns 0 when the fleet does not give it. The tally pointer is then tested once, around both assignments.

For example, if REQUESTS comes back as "3" and LEFT_OUT is not available, the present statements set requests to 3 and skip leftOut, which, as the present comment says, keeps its zero. The new lines set requests to 3 and write 0 into leftOut, so the caller gets the same tally. CounterOf parses with std::atoll for both counters and requests is narrowed to int afterwards, which gives the same number as std::atoi for any value that fits an int. I include cstdlib because the new helper calls std::atoll and that is the header that declares it.

The order inside SearchDevices stays fixed. The answers and the counters are both read after the wait loop and before VF_Destroy, because every operation of the fleet is invalid afterwards. The lambda captures the fleet pointer and op by value and is used only within that span, so it cannot outlive what it refers to.

No signature that other files use changes, so search_range.cpp can go on calling Await and the web searcher SearchDevices as they do now. Tests should pin down that all six fields arrive in the right members from both sources, that answers differing only in port have different keys, and that came is true after a Drain that met only repeats. A tally with both counters present and one with neither would cover CounterOf.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -133,27 +134,42 @@
 // How soon Ctrl-C is seen while a search waits.
 constexpr uint32_t kStopCheckMs = 50;
 
-// code1 fills FoundDevice::type, by the order of the aggregate's fields.
-FoundDevice FoundOf(const char *ip, const char *version, const char *mac, uint8_t code1, uint8_t code2,
-                    uint32_t port) {
-    return {ip, version, mac, code1, code2, port};
-}
-
-}  // namespace
-
-// The key joins all six fields, so only an answer equal in every field counts as a repeat; the
-// same device answering with another port or version is kept again. Returns at the first new
-// answer matching stopAt, leaving anything still queued for the next call.
-bool SearchAnswers::Drain(const Address *stopAt) {
+// Takes one answer through take, a call with the out buffers of VD_GetSearchDev; false, with out
+// left alone, when it hands none out. code1 fills FoundDevice::type, by the order of the
+// aggregate's fields.
+template <typename Take>
+bool TakeAnswer(Take take, FoundDevice &out) {
     char ip[VD_IP_LEN] = "", version[VD_VERSION_LEN] = "", mac[VD_MAC_LEN] = "";
     uint8_t code1 = 0, code2 = 0;
     uint32_t port = 0;
+    if (take(ip, version, mac, &code1, &code2, &port) != VD_OK) return false;
+    out = {ip, version, mac, code1, code2, port};
+    return true;
+}
+
+// Joins all six fields, so only an answer equal in every field counts as a repeat; the same
+// device answering with another port or version is kept again.
+std::string AnswerKey(const FoundDevice &d) {
+    return d.ip + " " + d.version + " " + d.mac + " " + std::to_string(d.type) + " " + std::to_string(d.code2) +
+           " " + std::to_string(d.port);
+}
+
+// A counter of an ended search, which the fleet gives as text; 0 when the fleet does not give it.
+long long CounterOf(VF_Fleet *fleet, VF_Op op, const char *key) {
+    char value[VD_VALUE_LEN] = "";
+    return VF_GetValue(fleet, op, key, value) == VD_OK ? std::atoll(value) : 0;
+}
+
+}  // namespace
+
+// Returns at the first new answer matching stopAt, leaving anything still queued for the next
+// call.
+bool SearchAnswers::Drain(const Address *stopAt) {
+    FoundDevice d;
     came = false;
-    while (VD_GetSearchDev(ip, version, mac, &code1, &code2, &port) == VD_OK) {
+    while (TakeAnswer(VD_GetSearchDev, d)) {
         came = true;
-        const FoundDevice d = FoundOf(ip, version, mac, code1, code2, port);
-        const std::string key = d.ip + " " + d.version + " " + d.mac + " " + std::to_string(d.type) + " " +
-                                std::to_string(d.code2) + " " + std::to_string(d.port);
+        const std::string key = AnswerKey(d);
         // Once found is full, answers are no longer stored: one whose key was never kept adds to
         // leftOut, and a repeat of a kept one adds nothing.
         if (found.size() >= kMaxAnswers) {
@@ -194,18 +210,15 @@
     // Ctrl-C ends the wait: what answered so far is the result.
     while (VF_Wait(fleet, op, kStopCheckMs) == VF_PENDING && !Interrupted()) {
     }
-    char ip[VD_IP_LEN] = "", version[VD_VERSION_LEN] = "", mac[VD_MAC_LEN] = "";
-    uint8_t code1 = 0, code2 = 0;
-    uint32_t port = 0;
+    const auto takeFound = [fleet, op](auto... buffers) { return VF_TakeFound(fleet, op, buffers...); };
     // Answers are taken once the wait ends, whether the search finished, found stopAt or was cut
     // short by Ctrl-C.
-    while (VF_TakeFound(fleet, op, ip, version, mac, &code1, &code2, &port) == VD_OK)
-        found.push_back(FoundOf(ip, version, mac, code1, code2, port));
-    char value[VD_VALUE_LEN] = "";
-    // The counters come back as text, and each is parsed only when the fleet gives it; otherwise
-    // tally keeps its zero.
-    if (tally && VF_GetValue(fleet, op, "REQUESTS", value) == VD_OK) tally->requests = std::atoi(value);
-    if (tally && VF_GetValue(fleet, op, "LEFT_OUT", value) == VD_OK) tally->leftOut = size_t(std::atoll(value));
+    FoundDevice d;
+    while (TakeAnswer(takeFound, d)) found.push_back(d);
+    if (tally) {
+        tally->requests = int(CounterOf(fleet, op, "REQUESTS"));
+        tally->leftOut = size_t(CounterOf(fleet, op, "LEFT_OUT"));
+    }
     VF_Destroy(fleet);
     return found;
 }
